When the audio pool's tool bar gets less height than its three rows need, the folder row and the header run into the buttons below them, so text and icons are drawn over each other. In a low bar the rows should stay apart: the button row keeps its place, and whatever has no room above it disappears until the bar is tall enough again. The layout at normal height must not change.

`resized()` puts the header at y 4 to 20 and the folder row at y 20 to 38 whatever the height is, while the button row is taken from the bottom 28 pixels. The two groups are therefore anchored to opposite edges, and nothing checks that they still clear each other. The existing comment says so itself: at the usual height of 68 there are 2 pixels between them, and a lower bar makes the rows overlap. A short window probably leaves the bar with less than 68, so this can happen in ordinary use.

The useful number is the room above the buttons, which is simply the top of the button area. The header and the folder row together need 38 pixels of it, and the folder row alone needs 18. I keep the buttons in every case because they carry recording, export and deletion. The header is only a caption, so it goes first. The folder row then moves up into the header's space, and it goes too when even 18 pixels are missing. Squeezing the rows instead would clip the text and the 18 pixel icons, and `RowLayout` itself hides what does not fit rather than squeezing it, so hiding matches the way the rest of the bar behaves.

Take a height of 50. Today the button area starts at 22 while the folder row still covers 20 to 38, so they share 16 pixels. With the new rule the room is 22, the header is hidden and the folder row lies at 4 to 22, ending exactly where the buttons begin. At a height of 40 the room is 12. Today the folder row again covers 20 to 38 over buttons that start at 12; now both upper rows are hidden. At 68 the room is 40, the header is visible and the folder row stays at 20.

The header is a plain label, so `setVisible()` is enough for it. The folder row's components are placed by `layOut()`, which decides their visibility from each item's spec. Calling `setVisible()` on them directly could be undone by that call, so I set the shown flag through `findSpec()` before laying out. Since every layout sets the flag and the header's visibility afresh, the rows should come back when the bar grows. `refreshFolderLabel()` still has to run last, because the path is shortened to the width that the folder row's layout gives the label.

The limits follow from the row heights, so I name those heights once instead of repeating 18, 20 and 28 in the conditions. A test should pin both sides of each limit: the header is visible at 66 and hidden at 65, and the folder label is visible at 46 and hidden at 45. It should also check that shrinking the bar and then restoring 68 brings back all three rows at their usual places.

@@ -20,6 +20,17 @@
 
 namespace audio
 {
+namespace
+{
+// The rows from top to bottom. The header and the folder row are measured from the top of the bar,
+// the button row from its bottom.
+constexpr int headerY = 4;
+constexpr int headerHeight = 16;
+constexpr int folderRowY = headerY + headerHeight;
+constexpr int folderRowHeight = 18;
+constexpr int buttonRowHeight = 28;
+} // namespace
+
 AudioPoolToolBar::AudioPoolToolBar(AudioPoolUi& v, AudioPool& p, keyboard::Shortcuts& keys,
                                    RecordingPrompts& recordingPrompts, PoolDesktop& d,
                                    std::function<void()> openSettings)
@@ -134,13 +145,25 @@
 void AudioPoolToolBar::resized()
 {
     const auto w = getWidth();
-    const auto h = getHeight();
-    // The header covers y 4 to 20 and the folder row 20 to 38, while the buttons take the bottom
-    // 28. At the height of 68 that AudioPoolUi gives, they start at 40, 2 pixels below the folder;
-    // a lower bar makes the rows overlap.
-    headerLabel->setBounds(6, 4, w - 12, 16);
-    folderRow.layOut({0, 20, w, 18});
-    buttonRow.layOut(getLocalBounds().removeFromBottom(std::min(h, 28)));
+    const auto buttonArea = getLocalBounds().removeFromBottom(std::min(getHeight(), buttonRowHeight));
+    // At the height of 68 that AudioPoolUi gives, the buttons start at 40, 2 pixels below the
+    // folder row. A lower bar keeps its buttons and gives up the header first, whose place the
+    // folder row then moves into, and the folder row when that does not fit either.
+    const auto room = buttonArea.getY();
+    const auto headerFits = room >= folderRowY + folderRowHeight;
+    const auto folderFits = room >= folderRowHeight;
+
+    headerLabel->setVisible(headerFits);
+    headerLabel->setBounds(6, headerY, w - 12, headerHeight);
+
+    // Hidden through the specs, because the layout decides the visibility of its items.
+    for (juce::Component* c : std::initializer_list<juce::Component*>{
+             folderLabel.get(), openFolderButton.get(), pickFolderButton.get()})
+        if (auto* spec = folderRow.findSpec(c))
+            spec->setShown(folderFits);
+
+    folderRow.layOut({0, juce::jlimit(0, folderRowY, room - folderRowHeight), w, folderRowHeight});
+    buttonRow.layOut(buttonArea);
     // Has to follow the layout of the folder row, which sets the width the path is shortened to.
     refreshFolderLabel();
 }
